The undo indexes of the text item are bare numbers. A setter passes `2` to `Change`, and the capture and restore methods compare against the same `2` on their own. Setters that record the whole item pass a `0` that means nothing. If one of these numbers is wrong, undo restores the wrong property or none, and the compiler does not notice.

State each command and index pair of the text item once in its source. The build should fail when two of these properties share a pair, or when the text, back colour or fill is captured but not restored. Undo behaviour and the index values must stay as they are.

`Change` takes a command type and an index, and the undo methods later receive the command's kind and that index and have to find the same field. In the present code this agreement rests on literals. `StoreText` passes `TKZVTxtCmd` and `2`, `CaptureUndo` compares `aKind == TKZVTxtCmd::kKind && aIndex == 2`, and `ApplyUndo` makes the same comparison a third time. The back colour and the fill flag follow the same pattern with `2` and `1`.

The same digit also means different things. Index `2` is the text under `TKZVTxtCmd`, the back colour under `TKZVColorCmd` and bold under `TKZVBoolCmd`. Index `3` is the font colour in one setter and italic in another. Only the command type beside the number tells them apart, so a copied setter with one half left unchanged looks correct.

The setters without a command type add to the confusion. `SetRadioBase`, `SetBasePadding`, the alignment setters, `SetAngle`, `SetBaseFontHeight`, `SetStrikeout` and `SetScaleX` all pass `0`. `Change` ignores the index in that case and records the whole item. Yet `0` is a real index elsewhere, since the base item answers colour 0 and pen width 0, so a reader cannot tell from the call that the number is a placeholder.

`Change` does have a safety net, an assertion in debug builds that `CaptureUndo` returns the value of the field being changed. It compares values, however, and not fields. Suppose `SetItalic` passed `2` by mistake while bold and italic are both false. The capture would return bold's false, which equals italic's false, and the assertion would pass. Undo would then set bold to false, which it already is, and the text would stay italic. The compiler can catch this kind of mistake if the pairs are declared where it can compare them.

So I declare each property that has a command of its own as a small type, an instance of `TUndoField`, which holds the command, the value type and the index. `TUndoText` is `TKZVTxtCmd`, `QString` and 2, `TUndoFill` is `TKZVBoolCmd`, `bool` and 1, and so on for eight properties. A setter then writes `Change<TUndoText::Cmd>(fText, aValue, TUndoText::kIndex, ...)`. Both halves of the pair come from one name, and the literal is gone from the call.

Plain named constants for the indexes would be the smaller step, and I considered them. They would explain the numbers, but the command type would still be chosen separately at each use, and nothing would connect the branches of `CaptureUndo` with those of `ApplyUndo`. A fourth property added to one method and forgotten in the other would still compile. With types, a list can drive both methods.

That list is `TOwnUndoFields`, with the text, the back colour and the fill flag. Its `Visit` finds the property that a kind and an index name and calls the matching lambda from a set of cases. Both undo methods supply such a set. Because `Visit` is compiled for every property in the list, leaving out one lambda in either method is a compile error. This is the main reason for accepting a little template code in place of two short if chains.

A clash between pairs is checked separately. `TAllUndoFields` holds all eight properties, and `Distinct` requires that each pair is named by exactly one of them. With the mistaken italic index from above, `Count` would give 2 for `TKZVBoolCmd` and index 2, and the `static_assert` would stop the build. A second assertion keeps colour index 0 free, because a text property using it would be answered before the base item and would hide the item's own colour.

The five font properties are declared here because their setters are here, but they stay out of `TOwnUndoFields`. `CaptureFontUndo` and `ApplyFontUndo` answer for them, and those functions probably compare literal numbers of their own. The new declarations therefore have to keep exactly the present values: 1 for the font name, 3 for the font colour, and 2, 3 and 4 for bold, italic and underline. Agreement with the font code is still a convention, and the comment above those declarations says so.

Take a text item whose `fText` is "Lot 7", and a call to `CaptureUndo` with `TKZVTxtCmd::kKind`, which is 10, and index 2. Today the first comparison matches and "Lot 7" is returned as the undo value. Under the new lines `TUndoText::Names(10, 2)` is true, its lambda stores "Lot 7" in `own`, and `own` is returned. For kind 1 and index 3, the font colour, none of the three comparisons matches today and the call goes on to `CaptureFontUndo`. `Visit` returns false for the same pair, and the call goes on in the same way.

Restoring keeps the same route as well. `ApplyUndo` with kind 5, index 1 and a stored true calls `SetFilled(true)` today, and the `TUndoFill` case makes the same call. The text still goes through `StoreText` and not `SetText`, so restoring it cannot drop a binding. A stored value of an unexpected kind still becomes the default of the wanted type, because `FromUndo` uses the same `KZVUndoAs`.

One detail matters for lifetime. Host code may delete the item once a setter has announced its change, so nothing should touch the item after the setter returns. After the lambda, `Visit` only yields true, and `ApplyUndo` returns at once. The lambdas and the result live on the stack, so this is as safe as the present chain.

For the setters that record the whole item, I name the placeholder `kWholeRecord` and keep its value at 0. I do not give the radius or the angle a narrow command here, although commands for a radius and an angle exist elsewhere in the program. That would change what an undo step contains and how steps merge, which is a separate decision. Notifications, follow-up calls and clamping stay the same in every setter.

The existing tests should pass unchanged, since every kind, index and recorded step is the same. A useful test would change the text, the back colour, the fill flag and each recorded font property in turn, then undo and redo each one and compare the values. It should set bold and italic to different values first, so that a swapped index shows up. It should also undo a text change on an item whose binding is stored while its data is not linked, and check that the binding is still there.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text item: its typed text or data binding, its font and background, and the box it
  * covers. fText holds the text, fField the bound field, and dText what is shown: ShowStored takes
- * it from one of the two, and UpdateData replaces it with the value from the data. Setters that
- * give Change a command type also give an index, by which the undo methods find the field again.
+ * it from one of the two, and UpdateData replaces it with the value from the data. The properties
+ * with an undo command of their own are declared once, as the TUndoField types below: setters take
+ * the command and the index from there, and CaptureUndo and ApplyUndo look up the text, the back
+ * colour and the fill by the same types. Other properties are recorded with the whole item.
  * CalcBounds turns the measured size, the paddings and the anchor into fBoundsRect, which the
  * size, centre and reference methods read.
  */
@@ -17,6 +19,67 @@
 #include <algorithm>
 
 namespace {
+
+// Change asks for an index even where a setter gives no command type. The whole record is saved
+// then, and the index goes unused.
+constexpr uint16_t kWholeRecord = 0;
+
+// A property with an undo command of its own: the command that records it, the type of its value
+// and the index that tells it from the other properties of the same command.
+template <typename TCmd, typename TValue, uint16_t TIndex>
+struct TUndoField {
+    using Cmd = TCmd;
+    using Value = TValue;
+    static constexpr uint16_t kIndex = TIndex;
+
+    static constexpr bool Names(int32_t aKind, uint16_t aIndex) { return aKind == Cmd::kKind && aIndex == kIndex; }
+    static TKZVUndoValue ToUndo(const Value& aField) { return KZVUndoValueOf(aField); }
+    static Value FromUndo(const TKZVUndoValue& aValue) { return KZVUndoAs<Value>(aValue); }
+};
+
+template <typename... Fields>
+struct TUndoFieldList {
+    // How many properties of the list the pair names.
+    static constexpr int32_t Count(int32_t aKind, uint16_t aIndex) {
+        return (static_cast<int32_t>(Fields::Names(aKind, aIndex)) + ...);
+    }
+    // Each pair names one property only.
+    static constexpr bool Distinct() { return ((Count(Fields::Cmd::kKind, Fields::kIndex) == 1) && ...); }
+    // Calls the case of the property that the pair names; false when the list has none. A property
+    // of the list without a case does not compile.
+    template <typename Cases>
+    static bool Visit(int32_t aKind, uint16_t aIndex, const Cases& aCases) {
+        return ((Fields::Names(aKind, aIndex) && (aCases(Fields{}), true)) || ...);
+    }
+};
+
+// One lambda for each property, joined into the cases that Visit takes.
+template <typename... Cases>
+struct TUndoCases : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+TUndoCases(Cases...) -> TUndoCases<Cases...>;
+
+// The text item's own properties, which CaptureUndo and ApplyUndo answer themselves.
+using TUndoText = TUndoField<TKZVTxtCmd, QString, 2>;
+using TUndoBackColor = TUndoField<TKZVColorCmd, TAlphaColor, 2>;
+using TUndoFill = TUndoField<TKZVBoolCmd, bool, 1>;
+using TOwnUndoFields = TUndoFieldList<TUndoText, TUndoBackColor, TUndoFill>;
+
+// The font's properties. CaptureFontUndo and ApplyFontUndo answer them, so the indexes must be
+// the ones those two know.
+using TUndoFontName = TUndoField<TKZVTxtCmd, QString, 1>;
+using TUndoFontColor = TUndoField<TKZVColorCmd, TAlphaColor, 3>;
+using TUndoBold = TUndoField<TKZVBoolCmd, bool, 2>;
+using TUndoItalic = TUndoField<TKZVBoolCmd, bool, 3>;
+using TUndoUnderline = TUndoField<TKZVBoolCmd, bool, 4>;
+
+using TAllUndoFields = TUndoFieldList<TUndoText, TUndoBackColor, TUndoFill, TUndoFontName, TUndoFontColor, TUndoBold,
+                                      TUndoItalic, TUndoUnderline>;
+static_assert(TAllUndoFields::Distinct(), "two properties of a text share an undo command and index");
+// Colour 0 is the item's colour. A text property with that pair would be found first and hide it.
+static_assert(TAllUndoFields::Count(TKZVColorCmd::kKind, 0) == 0, "colour 0 belongs to the base item");
 
 // The corner opposite p1 of a text box with its paddings, kept inside the drawing so that the item reads back.
 TKZVPto TextCorner(const TKZVPto& p1, int64_t aScale, int32_t aWidth, int32_t aHeight, int32_t aPadX, int32_t aPadY) {
@@ -68,7 +131,7 @@
 // ntNone leaves the notification to the callback, which refreshes dText first, so that listeners
 // do not find the old text.
 void TKZVBaseText::StoreText(const QString& aValue) {
-    Change<TKZVTxtCmd>(fText, aValue, 2, TKZVNotify::ntNone, [this] {
+    Change<TUndoText::Cmd>(fText, aValue, TUndoText::kIndex, TKZVNotify::ntNone, [this] {
         ShowStored();
         NotifyChanged();
     });
@@ -81,45 +144,61 @@
 // Font
 
 void TKZVBaseText::SetFontName(const QString& aValue) {
-    Change<TKZVTxtCmd>(fFont.Name, aValue, 1, TKZVNotify::ntChanged);
+    Change<TUndoFontName::Cmd>(fFont.Name, aValue, TUndoFontName::kIndex, TKZVNotify::ntChanged);
 }
 
 void TKZVBaseText::SetFontHeight(float aValue) { SetBaseFontHeight(KZVMMToBase32(aValue)); }
 
 void TKZVBaseText::SetBaseFontHeight(int32_t aValue) {
-    Change(fFont.Height, KZVFontHeightIn(aValue), 0, TKZVNotify::ntChanged);
+    Change(fFont.Height, KZVFontHeightIn(aValue), kWholeRecord, TKZVNotify::ntChanged);
 }
 
 void TKZVBaseText::SetFontColor(TAlphaColor aValue) {
-    Change<TKZVColorCmd>(fFont.Color, aValue, 3, TKZVNotify::ntNone);
-}
-
-void TKZVBaseText::SetBold(bool aValue) { Change<TKZVBoolCmd>(fFont.Bold, aValue, 2, TKZVNotify::ntChanged); }
-void TKZVBaseText::SetItalic(bool aValue) { Change<TKZVBoolCmd>(fFont.Italic, aValue, 3, TKZVNotify::ntChanged); }
+    Change<TUndoFontColor::Cmd>(fFont.Color, aValue, TUndoFontColor::kIndex, TKZVNotify::ntNone);
+}
+
+void TKZVBaseText::SetBold(bool aValue) {
+    Change<TUndoBold::Cmd>(fFont.Bold, aValue, TUndoBold::kIndex, TKZVNotify::ntChanged);
+}
+
+void TKZVBaseText::SetItalic(bool aValue) {
+    Change<TUndoItalic::Cmd>(fFont.Italic, aValue, TUndoItalic::kIndex, TKZVNotify::ntChanged);
+}
+
 // Underlining leaves the extent of the text alone, so ntChanged is not sent as it is for bold and
 // italic.
-void TKZVBaseText::SetUnderline(bool aValue) { Change<TKZVBoolCmd>(fFont.Underline, aValue, 4, TKZVNotify::ntNone); }
+void TKZVBaseText::SetUnderline(bool aValue) {
+    Change<TUndoUnderline::Cmd>(fFont.Underline, aValue, TUndoUnderline::kIndex, TKZVNotify::ntNone);
+}
 
 void TKZVBaseText::SetStrikeout(bool aValue) {
-    Change(fFont.Strikeout, aValue, 0, TKZVNotify::ntNone, [this] { fChanged = true; });
+    Change(fFont.Strikeout, aValue, kWholeRecord, TKZVNotify::ntNone, [this] { fChanged = true; });
 }
 
 void TKZVBaseText::SetScaleX(float aValue) {
-    Change(fScaleX, std::clamp(aValue, KZVMinScaleX, KZVMaxScaleX), 0, TKZVNotify::ntChanged);
+    Change(fScaleX, std::clamp(aValue, KZVMinScaleX, KZVMaxScaleX), kWholeRecord, TKZVNotify::ntChanged);
 }
 
 // Background and corners
 
-void TKZVBaseText::SetBackColor(TAlphaColor aValue) { Change<TKZVColorCmd>(fBackColor, aValue, 2, TKZVNotify::ntNone); }
-
-void TKZVBaseText::SetFilled(bool aValue) { Change<TKZVBoolCmd>(fFill, aValue, 1, TKZVNotify::ntNone); }
+void TKZVBaseText::SetBackColor(TAlphaColor aValue) {
+    Change<TUndoBackColor::Cmd>(fBackColor, aValue, TUndoBackColor::kIndex, TKZVNotify::ntNone);
+}
+
+void TKZVBaseText::SetFilled(bool aValue) {
+    Change<TUndoFill::Cmd>(fFill, aValue, TUndoFill::kIndex, TKZVNotify::ntNone);
+}
 
 // Undo values
 
 TKZVUndoValue TKZVBaseText::CaptureUndo(int32_t aKind, uint16_t aIndex) const {
-    if (aKind == TKZVTxtCmd::kKind && aIndex == 2) return fText;
-    if (aKind == TKZVColorCmd::kKind && aIndex == 2) return fBackColor;
-    if (aKind == TKZVBoolCmd::kKind && aIndex == 1) return fFill;
+    TKZVUndoValue own;
+    const TUndoCases read{
+        [&](TUndoText) { own = TUndoText::ToUndo(fText); },
+        [&](TUndoBackColor) { own = TUndoBackColor::ToUndo(fBackColor); },
+        [&](TUndoFill) { own = TUndoFill::ToUndo(fFill); },
+    };
+    if (TOwnUndoFields::Visit(aKind, aIndex, read)) return own;
     TKZVUndoValue font = CaptureFontUndo(aKind, aIndex);
     // A monostate means that the font has no field for this pair, and the question goes on to the
     // base item.
@@ -129,14 +208,14 @@
 // Values return through the setters. The text uses StoreText, because SetText could drop the
 // binding and record a step for the whole item.
 void TKZVBaseText::ApplyUndo(int32_t aKind, uint16_t aIndex, const TKZVUndoValue& aValue) {
-    if (aKind == TKZVTxtCmd::kKind && aIndex == 2)
-        StoreText(KZVUndoAs<QString>(aValue));
-    else if (aKind == TKZVColorCmd::kKind && aIndex == 2)
-        SetBackColor(KZVUndoAs<TAlphaColor>(aValue));
-    else if (aKind == TKZVBoolCmd::kKind && aIndex == 1)
-        SetFilled(KZVUndoAs<bool>(aValue));
-    else if (!ApplyFontUndo(aKind, aIndex, aValue))
-        TKZVBaseItem::ApplyUndo(aKind, aIndex, aValue);
+    const TUndoCases write{
+        [&](TUndoText) { StoreText(TUndoText::FromUndo(aValue)); },
+        [&](TUndoBackColor) { SetBackColor(TUndoBackColor::FromUndo(aValue)); },
+        [&](TUndoFill) { SetFilled(TUndoFill::FromUndo(aValue)); },
+    };
+    // Host code may free the item once a setter is done, so nothing of it is used after a match.
+    if (TOwnUndoFields::Visit(aKind, aIndex, write)) return;
+    if (!ApplyFontUndo(aKind, aIndex, aValue)) TKZVBaseItem::ApplyUndo(aKind, aIndex, aValue);
 }
 
 void TKZVBaseText::SetRadio(float aValue) {
@@ -147,7 +226,7 @@
     SetRadioBase(radio);
 }
 
-void TKZVBaseText::SetRadioBase(int32_t aValue) { Change(fRadio, aValue, 0, TKZVNotify::ntRepaint); }
+void TKZVBaseText::SetRadioBase(int32_t aValue) { Change(fRadio, aValue, kWholeRecord, TKZVNotify::ntRepaint); }
 
 // Placement
 
@@ -157,19 +236,19 @@
 void TKZVBaseText::SetBasePadding(int32_t& aField, int32_t aValue) {
     // Padding changes the box but not the measured text, so new bounds are enough. A negative
     // value is stored as 0.
-    Change(aField, std::max(aValue, 0), 0, TKZVNotify::ntNone, [this] { CalcBounds(); });
+    Change(aField, std::max(aValue, 0), kWholeRecord, TKZVNotify::ntNone, [this] { CalcBounds(); });
 }
 
 void TKZVBaseText::SetHorzAlign(TKZVHorzAlign aValue) {
-    Change(fHorzAlign, aValue, 0, TKZVNotify::ntNone, [this] { CalcBounds(); });
+    Change(fHorzAlign, aValue, kWholeRecord, TKZVNotify::ntNone, [this] { CalcBounds(); });
 }
 
 void TKZVBaseText::SetVertAlign(TKZVVertAlign aValue) {
-    Change(fVertAlign, aValue, 0, TKZVNotify::ntNone, [this] { CalcBounds(); });
+    Change(fVertAlign, aValue, kWholeRecord, TKZVNotify::ntNone, [this] { CalcBounds(); });
 }
 
 void TKZVBaseText::SetAngle(TKZVAngle aValue) {
-    Change(fAngle, aValue, 0, TKZVNotify::ntNone, [this] { CalcBounds(); });
+    Change(fAngle, aValue, kWholeRecord, TKZVNotify::ntNone, [this] { CalcBounds(); });
 }
 
 float TKZVBaseText::Width() const {
